When a chart loads its criteria, anything wrong with the files beside the project disappears without a trace. Lines of the operating data file that could not be used are dropped, an unknown criteria set simply has no zones, and an engine report without natural frequencies looks the same as a project that was never analysed. Please make loading say in the log what was left out and from which file, with warnings for real faults and quieter, normally disabled messages for ordinary situations. The resonance risk should also be traceable to its modes. Chart values, legends and results must stay as they are.

`TPlotCriteria::Load` reads two sources and keeps only the part of each that it draws. For the operating data it takes `.Data` straight from the result of `TOperatingDataFile::Read`, and for the engine report it takes `.NaturalHz`. The read result for the operating data also has a `Problems` list, with one text per line that could not be used, and the present expression throws that list away together with the temporary that holds it. That is the main cause of the silence.

There are two further silent spots. `Sets` skips every identifier that `TVibrationCriteria::Find` does not know, and its own comment says that this happens silently. An empty `NaturalHz` can mean that there is no report yet, that the report cannot be read, or that the report holds no frequencies. In all of these cases the chart lacks its natural frequency marks, and nobody can tell which one applies without opening the files by hand.

Take a side file `press.dnv` whose fourth line holds a bad value and whose criteria list names an identifier `old-set` that the program does not have. Under the present lines, `Load` returns the data with the default in place of the bad value, `Sets` leaves out `old-set`, and nothing is written anywhere. Under the new lines, the returned object is the same, but the log gets one warning with the path followed by the problem text, which begins with `Line 4:`, and a second warning that criteria set `old-set` is not known and that its zones are not drawn.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to the same core module as `QFileInfo`. A category gives the messages a name to filter on, so someone chasing a missing zone can switch on this area alone. The category sits in an unnamed namespace, so the header does not change and no other file has to know about it.

The levels need some care. A project without a side file is normal, since reading then gives the defaults, and so is a project that has been saved but not yet analysed. Warning about either would teach people to ignore the log. Those cases become debug messages, and I create the category with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule turns it on. Warnings are kept for files that exist and do not deliver what they should.

For the engine report, I decide only after reading, and only when the frequency list is empty. If the file does not exist, that is the ordinary case and gets a debug message. If it exists but is not readable, one warning says so, and otherwise another warning says that the report holds no natural frequencies. For `press.dno` holding an error report instead of results, the present lines give an empty `NaturalHz` and no hint, while the new lines give the same empty list and a warning that names the file. I ask `QFileInfo` for this distinction because the frequencies that `Load` takes from `TEngineReport::Read` cannot express it.

The obvious place to report an unknown criteria set would be the loop in `Sets`, where the skip happens. I decide against that, because `HasZones` is built on `Sets` and the criteria overlay asks it to decide whether to draw, so a warning there would probably be repeated on every repaint. `Load` sees the same identifiers once per load, so the warning belongs there. The comment in `Sets` has to follow, since it should now say that `Load` has already warned and why the loop itself stays quiet. An object whose `Data` is filled in some other way gets no such warning, which I accept.

Another possibility would be to store the problems in `TPlotCriteria` and let a window display them. That needs a new public member and changes in the windows, and it turns a diagnostic into a feature. Logging meets the need without touching the interface. The problem texts already exist and name their line, so I pass them on unchanged and only put the path in front, because `Line 4` on its own does not say which project is meant.

`ResonanceRisk` is the other place where a useful answer is reduced too early. It asks `TResonanceCheck::Hits` for the full list and returns only whether that list is non-empty. I keep the list in a local variable and write one debug message per hit before returning the same boolean. With a natural frequency of 24.5 Hz for mode 1, a running speed of 1500 rpm and a margin of 20 percent, the running frequency is 25 Hz and the band runs from 20 to 30 Hz. The present lines return true and say nothing more, while the new lines return true and, with debug output on, name mode 1, 24.5 Hz and the band from 20 to 30 Hz.

These hit messages have to be debug and not warnings, for two reasons. The windows call `ResonanceRisk` to pick how they present the chart, so it may run often. A resonance risk is also a finding about the foundation and not a fault of the program, and the user already gets it from the chart. While debug output is off, the loop costs only a level check per hit, because the `qCDebug` macro evaluates its stream arguments only when the level is enabled.

`Statement` returns an empty list when no running speed is given, and I add a debug message there so that an empty text has an explanation in the same trace. The condition and the returned value stay as they are. For a project that was never saved, `Load` likewise writes a debug message and then returns the same default object as before.

One technical trap is that the frequencies are `long double`, and `QDebug` has no stream operator for that type, so streaming them directly would be ambiguous. I format them with `NumberFormat::General` to 4 significant digits, which also keeps the decimal point independent of the locale. The messages use `noquote` so that paths and problem texts appear plainly, without quotation marks or escaped backslashes.

Two things remain to be checked. The parser behind `TOperatingDataFile::Read` may itself list unknown criteria identifiers among its problems, in which case one identifier would be reported twice; that is harmless, but the second message would then be redundant. Any test run that treats warnings as fatal would also notice the new messages if its fixtures contain a report without frequencies, though probably no fixture relies on that.

A test should pin down the warnings with `QTest::ignoreMessage`, using a side file with one bad value, a side file that names an unknown set, and an existing report without frequencies. It should compare the returned `Data` and `NaturalHz` as well, to show that logging changes no result. A saved project with neither file beside it, and the new-file name, should both load without any warning, since those are the cases where noise would do the most harm.

@@ -3,7 +3,8 @@
  * chart values and legend texts. Load reads both sources. SIPerUnit and ToPlot convert SI
  * displacement amplitudes into Y-axis values, scaling by the circular frequency for velocity and
  * acceleration charts. The remaining members hand Data and NaturalHz to the criteria lookup and
- * the resonance check, and format their legends.
+ * the resonance check, and format their legends. What Load could not use is reported in the
+ * logging category "tremola.plots.criteria".
  */
 #include "plots/tplotcriteria.h"
 
@@ -16,24 +17,74 @@
 #include "verdict/tresponsemotion.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <numbers>
 
 namespace tremola {
+
+namespace {
+
+// Warnings name what is missing from a chart because a file is faulty. Debug messages describe
+// ordinary situations and may come with every repaint, so they are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcPlotCriteria, "tremola.plots.criteria", QtInfoMsg)
+
+// Reports the lines of the operating data file that could not be used and the chosen criteria
+// sets that the program does not know.
+void ReportOperatingData(const QString &fileName, const TOperatingDataFile::TReadResult &read)
+{
+    // A project without operating data is normal; the defaults apply.
+    if (!QFileInfo::exists(fileName))
+        qCDebug(lcPlotCriteria).noquote() << "No operating data file, using defaults:" << fileName;
+    for (const QString &problem : read.Problems)
+        qCWarning(lcPlotCriteria).noquote().nospace() << fileName << ": " << problem;
+    for (const QString &id : read.Data.Criteria) {
+        if (!TVibrationCriteria::Find(id)) {
+            qCWarning(lcPlotCriteria).noquote().nospace()
+                << fileName << ": criteria set '" << id
+                << "' is not known, its zones are not drawn";
+        }
+    }
+}
+
+// Reports why there are no natural frequencies; says nothing when there are some.
+void ReportNaturalFrequencies(const QString &fileName, const std::vector<long double> &naturalHz)
+{
+    if (!naturalHz.empty())
+        return;
+    const QFileInfo report(fileName);
+    // A project that was saved but not analysed yet has no report.
+    if (!report.exists())
+        qCDebug(lcPlotCriteria).noquote() << "No engine report:" << fileName;
+    else if (!report.isReadable())
+        qCWarning(lcPlotCriteria).noquote() << "Engine report cannot be read:" << fileName;
+    else
+        qCWarning(lcPlotCriteria).noquote()
+            << "Engine report holds no natural frequencies:" << fileName;
+}
+
+} // namespace
 
 TPlotCriteria TPlotCriteria::Load(const QString &dataFile)
 {
     TPlotCriteria criteria;
     // An empty name or the new-file name means the project was never saved. The result then has
     // default operating data and no natural frequencies.
-    if (dataFile.isEmpty() || QFileInfo(dataFile).fileName() == TFileNames::NewDataFileName())
+    if (dataFile.isEmpty() || QFileInfo(dataFile).fileName() == TFileNames::NewDataFileName()) {
+        qCDebug(lcPlotCriteria) << "Project never saved, no criteria files to read";
         return criteria;
+    }
     // The operating data comes from the file named by TOperatingDataFile::FileName; the
     // frequencies come from the engine report with the ".dno" extension.
-    criteria.Data = TOperatingDataFile::Read(TOperatingDataFile::FileName(dataFile)).Data;
-    criteria.NaturalHz =
-        TEngineReport::Read(TDataFileWriter::ChangeExtension(dataFile, QStringLiteral(".dno")))
-            .NaturalHz;
+    const QString operatingFile = TOperatingDataFile::FileName(dataFile);
+    const TOperatingDataFile::TReadResult read = TOperatingDataFile::Read(operatingFile);
+    criteria.Data = read.Data;
+    ReportOperatingData(operatingFile, read);
+
+    const QString reportFile = TDataFileWriter::ChangeExtension(dataFile, QStringLiteral(".dno"));
+    criteria.NaturalHz = TEngineReport::Read(reportFile).NaturalHz;
+    ReportNaturalFrequencies(reportFile, criteria.NaturalHz);
     return criteria;
 }
 
@@ -73,8 +124,9 @@
 {
     std::vector<const TCriteriaSet *> sets;
     for (const QString &id : Data.Criteria) {
-        // Identifiers that TVibrationCriteria::Find does not know are skipped silently, and the
-        // chosen order is kept.
+        // Identifiers that TVibrationCriteria::Find does not know are skipped, and the chosen
+        // order is kept. Load has warned about them; a message here could come with every
+        // repaint.
         if (const TCriteriaSet *set = TVibrationCriteria::Find(id))
             sets.push_back(set);
     }
@@ -83,14 +135,25 @@
 
 bool TPlotCriteria::ResonanceRisk() const
 {
-    return !TResonanceCheck::Hits(NaturalHz, Data).empty();
+    const std::vector<TResonanceHit> hits = TResonanceCheck::Hits(NaturalHz, Data);
+    // The answer alone does not tell which mode and which running speed it comes from.
+    for (const TResonanceHit &hit : hits) {
+        qCDebug(lcPlotCriteria).noquote()
+            << "Resonance risk: mode" << hit.Mode << "at" << NumberFormat::General(hit.NaturalHz, 4)
+            << "Hz, band" << NumberFormat::General(hit.BandLow, 4) << "to"
+            << NumberFormat::General(hit.BandHigh, 4) << "Hz around running speed"
+            << NumberFormat::General(hit.RunningHz, 4) << "Hz";
+    }
+    return !hits.empty();
 }
 
 QStringList TPlotCriteria::Statement() const
 {
     // Without running speeds the check is not called at all.
-    if (Data.RunningSpeeds.empty())
+    if (Data.RunningSpeeds.empty()) {
+        qCDebug(lcPlotCriteria) << "No resonance statement: no running speed is given";
         return {};
+    }
     // Empty lines of the statement are dropped.
     return TResonanceCheck::Statement(NaturalHz, Data).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
